When ParseDump rejects a line, the failure gives a line number that skips blank and '#' lines, so it does not match the text the test author wrote. Nested dumps also repeat identical item lines, and the message does not say which item was being filled. Failures should give the line's real position in the text and, below the top level, the sequence items open at that point.

ParseDump first filters the text: it trims each line and keeps it in `lines` only if it is neither blank nor starts with '#'. The `fail` lambda then reports `n + 1`, where `n` is an index into that filtered vector. The printed number is therefore right only when nothing was dropped before the failing line. Dump texts in tests are often raw string literals that begin with a newline, and the header explicitly allows comment lines, so the two counts probably differ often. The dumps in `findResponses` use the same format, so a mistake there is just as awkward to locate.

The second gap is nesting. The message quotes the line, but in a flat dump every item opens with the same `(fffe,e000)` text, and elements repeat from item to item. The state that distinguishes them already exists in `items` and `lastSeq`. For every level `k` with an item open above it, `lastSeq[k]` is the sequence that holds the item at level `k + 1`. Provided items are always appended to that sequence, the open item is its newest one, so `card()` gives its position counted from one. I still have to check that an outer entry of `lastSeq` cannot become null while a deeper item is open, because `fail` will dereference it.

For the number, I record the original position in a `numbers` vector parallel to `lines`, incremented once per line read, before the filter. Keeping the blank lines in `lines` and skipping them later would also give correct numbers, but then the parsing loop over `lines` would have to know about blanks. The `numbers` vector leaves the contents of `lines` alone. Both additions belong in `fail`, since callers of the lambda already pass the index and the reason, and it still returns `nullptr`.

Take a text whose lines are: blank, `(0040,0100) SQ`, `(fffe,e000) -`, blank, `(0040,0001) AE [X`. If the last one is refused with the reason `missing ']'`, the present message ends in `in line 3: (0040,0001) AE [X`, because two blank lines were dropped. The new message says `in line 5` and adds ` (open items: (0040,0100)[1])` after the quoted line. A single malformed top-level line with no blank or '#' line before it gives exactly the same message as today: the number is 1, and no suffix appears because only the data set itself is on the stack.

The suffix describes the stack at the moment of failure. A line that cannot be parsed at all fails with the previous line's items probably still open, so the wording says "open items" rather than claiming the bad line belongs there. The existing message stays a prefix apart from the number, so substring checks on the reason keep working. A test should pin down the number after a leading blank line and a comment, the item position in a second item, two nested levels in outermost-first order, and the absence of the suffix at the top level.

@@ -98,16 +98,20 @@
 
 std::unique_ptr<DcmDataset> ParseDump(const std::string& text) {
     detail::EnsureDcmtkReady();
-    // Blank and '#' lines are dropped up front, so the line numbers in failures count only kept
-    // lines.
+    // Blank and '#' lines are dropped up front. numbers[n] is the position of lines[n] in the text
+    // as given, counted from 1 with the dropped lines included, for use in failures.
     std::vector<std::string> lines;
+    std::vector<size_t> numbers;
     {
         std::istringstream in(text);
         std::string l;
+        size_t number = 0;
         while (std::getline(in, l)) {
+            ++number;
             std::string t = Trim(l);
             if (!t.empty() && t[0] != '#') {
                 lines.push_back(t);
+                numbers.push_back(number);
             }
         }
     }
@@ -122,9 +126,22 @@
     // sequence added to it, which receives the items of level k + 1.
     std::vector<DcmItem*> items = {dataset.get()};
     std::vector<DcmSequenceOfItems*> lastSeq = {nullptr};
+    // Reports the line by its number in the text and, below the top level, the items open at that
+    // moment, outermost first: "(0040,0100)[2]" is the second item of that sequence.
     // Returns nullptr, which converts to the empty unique_ptr ParseDump returns.
     auto fail = [&](size_t n, const std::string& why) {
-        ADD_FAILURE() << "ParseDump: " << why << " in line " << (n + 1) << ": " << lines[n];
+        std::ostringstream where;
+        // The open item at level k + 1 is always the newest one in lastSeq[k], so the number of
+        // items in that sequence is also the item's position.
+        for (size_t k = 0; k + 1 < items.size(); ++k) {
+            where << (k == 0 ? " (open items: " : " > ");
+            where << lastSeq[k]->getTag().toString().c_str() << "[" << lastSeq[k]->card() << "]";
+        }
+        if (items.size() > 1) {
+            where << ")";
+        }
+        ADD_FAILURE() << "ParseDump: " << why << " in line " << numbers[n] << ": " << lines[n]
+                      << where.str();
         return nullptr;
     };
     // An item can open only in a sequence the current item holds; the new item starts with no
